The rasteriser tests only check triangles and quads that are drawn immediately. The rasteriser can also keep draws and produce them later in bands of rows, and the device holds its pending draws that way. It promises the same pixels however the rows are split, but nothing here checks that. Please cover kept draws: overlapping blended quads with depth writes, whole rectangles, and clears placed between draws. Also check that keeping a draw writes no pixel, that asking for some rows writes just those rows, and that an emptied list draws nothing.

The tests in this file call the rasteriser so that each triangle reaches the surface before the call returns. The local `DrawQuad` helper shows this: it builds a `RasterTarget` and passes its corners straight to `DrawTriangle`. The header comment of the file lists coverage rules, span loops, wrap-around, levels, depth and bad vertices, and it does not mention kept draws.

That leaves out a path the program relies on. The rasteriser's interface declares `DrawList`, which sets up each triangle when it is added and draws the rows later. `Device` holds one as its pending draws and flushes it when the scene ends, when the frame is shown and at a few other points. The interface promises that drawing every band once gives the same pixels as drawing at once, whatever the bands are. A mistake there would probably show up as a seam or a wrong overlap in a finished frame, and immediate draws would not reveal it.

The promise is an equality, so the strongest check is a comparison. I draw the same sequence twice, once immediately and once through a list, and require every pixel to match. Fixed expected colours for a dozen overlapping blended quads would be tedious to derive and would tell a reader less. With a comparison, the immediate path serves as the reference.

To compare fairly, both canvases must receive the same vertices. I could write a second helper that repeats the rotation and the half-pixel shift, but two copies of that arithmetic could drift apart. Instead I give `Canvas` a `list` pointer that is null by default. When it is set, the `DrawQuad` helper adds its two triangles to that list, in the same order and with the same corners, and returns. When it is null the helper reaches the same `DrawTriangle` calls as today, so the existing callers are unaffected.

Take a white 20 by 20 quad centred on (30, 30) with no rotation. Its corners lie at 19.5 and 39.5 on each axis, so it covers pixels 20 to 39. With the present helper, the pixel at (30, 29) and the pixel at (30, 30) are both white as soon as the call returns. With a list set on the canvas, both must still be black after the call. After `DrawRows(0, 30)` the first must be white and the second still black, because the row range is half-open. `DrawRows(30, 256)` then fills the rest.

The same quad gives exact values for the list's bookkeeping. Its two triangles make `Size()` equal to 2, and its lowest row is 39, so `Rows()` is 40. I choose outer edges that fall halfway between pixel centres on purpose, because then no outer edge passes through a centre and the expected row does not hang on the fill rule. I do not check `Rows()` on an empty list, because the interface does not state that value.

How the rows are split matters as much as what is drawn. Equal bands drawn from top to bottom would exercise only one arrangement, and they could miss a fault that needs a one-row band or an unusual order. So `DrawInBands` cuts the 256 rows into bands of 1 to 64 rows and shuffles them before drawing. Each row falls in exactly one band, which is the condition the promise depends on. Shuffling is legitimate, since bands that do not overlap may even be drawn side by side.

A single quad per round would not test much about order. The main comparison therefore keeps twelve random quads per round before it draws any of them. Each one may or may not write depth, takes one of five depths from 0 to 0.8, and may blend additively, sample a texture or filter linearly. Depth is the most delicate part, because the first draws meet a depth surface that still holds one value and later ones may not. The list has to make that choice when a triangle is added, although the depth values themselves arrive only when the rows are drawn.

Rectangles need their own case. `AddQuad` can keep an axis-aligned rectangle of one colour as a whole, and the helper never reaches that route because it adds triangles. I compare `AddQuad` with the rasteriser's own `DrawQuad` on the same four corners. I do not compare it with two triangles at arbitrary texture coordinates, because interpolation might round differently there and that is a separate question. The corners sit on quarter pixels and may lie outside the surface, so clipping is exercised together with the bands.

Clears are the third kind of entry. `AddFill` sets a rectangle of pixels and has to take its place among the triangles. The case keeps a red quad over pixels 40 to 59, then a blue fill over 45 to 54, then a small green quad over 48 to 51. The centre must be green, (45, 45) and (54, 54) must be blue, and (44, 50) and (55, 54) must be red. If fills ran before or after all the triangles, either the blue or the green checks would fail, and the edge pixels pin the half-open bounds.

The list must be reusable once it is cleared. In both random comparisons one list serves every round and is cleared at the end of each, so a triangle left over from an earlier round would draw again and probably spoil the next comparison. The bookkeeping case checks this directly: after `Clear()` the list is empty, its size is 0, and `DrawRows` over the whole canvas leaves a refilled pixel black.

There is a lifetime rule to respect. The list reads the texture and both surfaces until its rows are drawn, so they must stay alive and unchanged in between. Each round therefore fills its canvases before adding anything and does not touch the banded one again until the bands are drawn. The texture is created before the loop and outlives every kept draw.

Random cases have to be repeatable. Each generator has a fixed seed, and every random value goes into a named constant or the pipeline state before the draw call, because the order in which C++ evaluates arguments is unspecified. `std::shuffle` may order the bands differently on another standard library, but the expected result is the same for any order. The new cases use their own generators, so the inputs of the existing random tests do not move.

The remaining work is small. `std::shuffle` and `std::min` need `<algorithm>`, the band pairs need `<utility>`, and the vector that holds them needs `<vector>`. The comments at the top of the file and above `Canvas` have to mention lists, because a canvas is no longer always drawn into directly. I avoid worker threads here: sequential bands in shuffled order already test that rows are independent, and a failure then names a round and a pixel that can be reproduced.

@@ -1,10 +1,14 @@
 // The rasteriser on its own: coverage rules, the specialised span loops
-// against the general path, wrap-around, levels, depth and bad vertices.
+// against the general path, wrap-around, levels, depth and bad vertices, and
+// draws kept in a list and drawn band by band against drawing at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/render/device.h"
 #include "platform/render/rasterizer.h"
@@ -15,8 +19,11 @@
 namespace {
 
 // A 256x256 colour surface with a matching 16-bit depth surface, drawn into directly through
-// DrawTriangle without a Device; Target() sets only the far clip edges, to 256.
+// DrawTriangle without a Device, or by way of `list` when one is set; Target() sets only the far
+// clip edges, to 256.
 struct Canvas {
+  // When set, the DrawQuad helper below keeps its triangles here instead of drawing them.
+  DrawList* list = nullptr;
   std::shared_ptr<Surface> color = Surface::Create(256, 256, Format::X8R8G8B8);
   std::shared_ptr<Surface> depth = Surface::Create(256, 256, Format::D16);
   RasterTarget Target() {
@@ -72,10 +79,28 @@
         Vertex{cx + xs[i] * cs - ys[i] * sn - 0.5f, cy + xs[i] * sn + ys[i] * cs - 0.5f, z, 1.0f, color, us[i], vs[i]};
   }
   const RasterTarget t = c.Target();
+  if (c.list) {
+    // The same two triangles as below, in the same order.
+    c.list->AddTriangle(t, s, v[0], v[1], v[2]);
+    c.list->AddTriangle(t, s, v[2], v[1], v[3]);
+    return;
+  }
   // Triangles (0,1,2) and (2,1,3) share the edge from corner 1 to corner 2 and wind the same way,
   // so culling treats both halves alike.
   DrawTriangle(t, s, v[0], v[1], v[2]);
   DrawTriangle(t, s, v[2], v[1], v[3]);
+}
+
+// Draws all 256 rows of a kept list once, in bands of 1 to 64 rows taken in random order.
+void DrawInBands(const DrawList& list, std::mt19937& rng) {
+  std::vector<std::pair<int, int>> bands;
+  for (int y = 0; y < 256;) {
+    const int end = std::min(256, y + 1 + static_cast<int>(rng() % 64));
+    bands.emplace_back(y, end);
+    y = end;
+  }
+  std::shuffle(bands.begin(), bands.end(), rng);
+  for (const auto& band : bands) list.DrawRows(band.first, band.second);
 }
 
 std::shared_ptr<Texture> NoiseTexture(int w, int h, std::mt19937& rng) {
@@ -435,6 +460,112 @@
   EXPECT_EQ(BlueRow(c, 0, 4), (std::vector<std::uint32_t>{128, 128, 128, 128}));
 }
 
+// Twelve overlapping quads a round, all kept before any row is drawn, so blending order and depth
+// writes must carry over from one kept draw to the next.
+TEST(Rasterizer, KeptDrawsInBandsMatchDrawingAtOnce) {
+  std::mt19937 rng(2024);
+  auto texture = NoiseTexture(32, 16, rng);
+  DrawList list;
+  Canvas atOnce, banded;
+  banded.list = &list;
+  for (int round = 0; round < 100; ++round) {
+    atOnce.Fill(0xFF204060u);
+    banded.Fill(0xFF204060u);
+    for (int draw = 0; draw < 12; ++draw) {
+      PipelineState s = TwoD();
+      s.zWrite = rng() % 2 == 0;
+      s.texture = rng() % 4 == 0 ? nullptr : texture.get();
+      if (rng() % 3 == 0) s.destBlend = BlendFactor::One;
+      if (rng() % 4 == 0) s.magFilter = s.minFilter = Filter::Linear;
+      const std::uint32_t color = rng() % 2 ? 0xFFFFFFFFu : 0x9060C0FFu;
+      const float cx = static_cast<float>(rng() % 25600) / 100.0f, cy = static_cast<float>(rng() % 25600) / 100.0f;
+      const float w = 20.0f + static_cast<float>(rng() % 100), h = 20.0f + static_cast<float>(rng() % 100);
+      const float angle = rng() % 2 ? 0.0f : static_cast<float>(rng() % 360);
+      const float z = static_cast<float>(rng() % 5) / 5.0f;
+      DrawQuad(atOnce, s, cx, cy, w, h, angle, color, 0.0f, 0.0f, 2.0f, 1.0f, z);
+      DrawQuad(banded, s, cx, cy, w, h, angle, color, 0.0f, 0.0f, 2.0f, 1.0f, z);
+    }
+    DrawInBands(list, rng);
+    list.Clear();
+    for (int i = 0; i < 256 * 256; ++i) {
+      ASSERT_EQ(banded.color->Pixels()[i], atOnce.color->Pixels()[i]) << "round " << round << " pixel " << i;
+    }
+  }
+}
+
+TEST(Rasterizer, KeptRectanglesInBandsMatchDrawingAtOnce) {
+  std::mt19937 rng(31);
+  auto texture = NoiseTexture(64, 32, rng);
+  DrawList list;
+  Canvas atOnce, banded;
+  PipelineState s = TwoD();
+  s.texture = texture.get();
+  for (int round = 0; round < 100; ++round) {
+    // Quarter-pixel corners, some of them outside the canvas.
+    const float x0 = static_cast<float>(static_cast<int>(rng() % 1200) - 100) / 4.0f - 0.5f;
+    const float y0 = static_cast<float>(static_cast<int>(rng() % 1200) - 100) / 4.0f - 0.5f;
+    const float x1 = x0 + static_cast<float>(1 + rng() % 400) / 4.0f;
+    const float y1 = y0 + static_cast<float>(1 + rng() % 400) / 4.0f;
+    const Vertex q[4] = {{x0, y0, 0, 1, 0xC0FFFFFFu, 0, 0},
+                         {x1, y0, 0, 1, 0xC0FFFFFFu, 1, 0},
+                         {x0, y1, 0, 1, 0xC0FFFFFFu, 0, 1},
+                         {x1, y1, 0, 1, 0xC0FFFFFFu, 1, 1}};
+    atOnce.Fill(0xFF102030u);
+    banded.Fill(0xFF102030u);
+    DrawQuad(atOnce.Target(), s, q);
+    list.AddQuad(banded.Target(), s, q);
+    DrawInBands(list, rng);
+    list.Clear();
+    for (int i = 0; i < 256 * 256; ++i) {
+      ASSERT_EQ(banded.color->Pixels()[i], atOnce.color->Pixels()[i]) << "round " << round << " pixel " << i;
+    }
+  }
+}
+
+TEST(Rasterizer, KeptDrawsWriteOnlyTheRowsAskedFor) {
+  DrawList list;
+  EXPECT_TRUE(list.Empty());
+  Canvas c;
+  c.list = &list;
+  c.Fill(0xFF000000u);
+  DrawQuad(c, TwoD(), 30.0f, 30.0f, 20.0f, 20.0f, 0.0f, 0xFFFFFFFFu);  // pixels 20 to 39 each way
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Rows(), 40);
+  EXPECT_EQ(c.At(30, 29), 0xFF000000u);  // kept, not drawn yet
+  list.DrawRows(0, 30);
+  EXPECT_EQ(c.At(30, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(30, 30), 0xFF000000u);
+  list.DrawRows(30, 256);
+  EXPECT_EQ(c.At(30, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(30, 39), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(30, 40), 0xFF000000u);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Size(), 0u);
+  c.Fill(0xFF000000u);
+  list.DrawRows(0, 256);
+  EXPECT_EQ(c.At(30, 30), 0xFF000000u);
+}
+
+TEST(Rasterizer, KeptFillsTakeTheirPlaceBetweenDraws) {
+  std::mt19937 rng(8);
+  DrawList list;
+  Canvas c;
+  c.list = &list;
+  c.Fill(0xFF000000u);
+  // Red over pixels 40 to 59, a blue fill over 45 to 54, green over 48 to 51.
+  DrawQuad(c, TwoD(), 50.0f, 50.0f, 20.0f, 20.0f, 0.0f, 0xFFFF0000u);
+  list.AddFill(c.color.get(), 45, 45, 55, 55, 0xFF0000FFu);
+  DrawQuad(c, TwoD(), 50.0f, 50.0f, 4.0f, 4.0f, 0.0f, 0xFF00FF00u);
+  DrawInBands(list, rng);
+  EXPECT_EQ(c.At(50, 50), 0xFF00FF00u);
+  EXPECT_EQ(c.At(45, 45), 0xFF0000FFu);
+  EXPECT_EQ(c.At(54, 54), 0xFF0000FFu);
+  EXPECT_EQ(c.At(44, 50), 0xFFFF0000u);
+  EXPECT_EQ(c.At(55, 54), 0xFFFF0000u);
+}
+
 TEST(Rasterizer, WithRasterizingOffCallsAreCheckedAndCountedButWriteNoPixel) {
   auto frame = Surface::Create(64, 64, Format::X8R8G8B8);
   PresentParams params;
